SaveDCAreaAsBmp promises that parts of the area outside the source come out black, but the BMP tests do not check this. Cover an area that reaches past all four sides of the source, so that a shifted or wrongly filled border is caught.

SaveDCAreaAsBmp takes a source picture and an area given as x, y, width and height, and its header says that parts of the area outside the source come out black. A caller can therefore pass a negative origin or a size that runs over the edge and still expect a well-defined file. The last check in the existing area test only confirms that an 8 x 6 picture survives a failed write, which says nothing about the border. The existing successful case probably lies wholly inside its source, so a regression that clamps the area or leaves the border white would go unnoticed.

I want one area that crosses every edge at once. With a white 4 x 3 source, the area (-1, -1, 6, 5) starts one pixel left of and above the source and ends one pixel past its right and bottom edges. The saved picture is then 6 x 5, and the source occupies (1,1) to (4,3) in it. Today no test pins these values. The new test expects 0xFFFFFF at (1,1) and (4,3), and 0 at (0,1), (1,0), (5,3) and (4,4). Each black pixel touches one of the two white corners across a different edge, so an offset of one pixel in any direction breaks at least one check.

The size has to be asserted before any pixel is read, because an implementation that clamps the area would produce a smaller picture, and pixel would then be called out of range. Separate saves for each side would also work, but they would repeat the setup without showing more.

The promise is about black as a colour, not about alpha. Pixels outside the source may be stored with zero alpha, and how that byte reads back depends on QImage's BMP reader. A small Colour helper therefore masks alpha off before comparing, which keeps the six checks short. An area that misses the source completely stays out of this test, since the header speaks only of parts of the area.

@@ -27,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour of a pixel with its alpha masked off.
+QRgb Colour(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 // Checks the file and info headers of a BMP file against the expected layout.
@@ -178,4 +184,23 @@
     EXPECT_EQ(QImage(path).size(), QSize(8, 6)); // a failed write leaves the earlier file whole
 }
 
+TEST(BmpFileTest, AreaPastTheSourceIsBlackOutside)
+{
+    QTemporaryDir dir;
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const QString path = dir.filePath(QStringLiteral("past.bmp"));
+    // The area reaches one pixel past each side of the source, so the source fills (1,1) to (4,3)
+    // of the saved picture.
+    ASSERT_TRUE(SaveDCAreaAsBmp(path, source, -1, -1, 6, 5));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(6, 5));
+    EXPECT_EQ(Colour(back, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Colour(back, 4, 3), 0xFFFFFFu);
+    EXPECT_EQ(Colour(back, 0, 1), 0u); // left
+    EXPECT_EQ(Colour(back, 1, 0), 0u); // above
+    EXPECT_EQ(Colour(back, 5, 3), 0u); // right
+    EXPECT_EQ(Colour(back, 4, 4), 0u); // below
+}
+
 } // namespace
